Saving a game or its move list always proposes the same file name, Game1.orn or Game1.txt, even when the data folder already holds that file. A player who keeps several games has to invent a new name each time or risk overwriting an earlier save. The save dialogs should propose the first numbered name that is still free, starting with Game1 as today.

SaveGame and SaveMoveList both build a fixed start path from m_state.DataFolder(), ending in "/Game1.orn" and "/Game1.txt", and pass it to QFileDialog::getSaveFileName. Nothing looks at what the folder already holds. The proposal is therefore right for the first save only. From the second save on, a player who accepts it is pointed at an existing file, and only Qt's default overwrite question stands between them and a lost game.

The digit in the name already suggests a series, so I continue it. FreeGamePath starts at 1 and counts upwards while QFileInfo::exists finds a file with that number and suffix. With an empty folder, the present lines and the new ones both propose Game1.orn. With Game1.orn and Game2.orn in the folder, the present lines still propose Game1.orn, while the new ones propose Game3.orn. The suffix is part of the test, so those two files have no influence on the move list, which still starts at Game1.txt.

I considered taking the highest number in the folder plus one. That means listing the folder and parsing numbers out of names that players may have typed themselves, including very large ones. Probing names in order needs no parsing, and it stops at the first gap. The price is that a deleted Game2.orn leaves a number that is proposed again, which I accept because nothing is overwritten by it. The other cost is one existence check per consecutive save, which is small for a folder that one player fills by hand. I also leave the numbers of the two kinds of file independent, since a game and a move list need not be saved together.

Both commands need the same dialog with a different title, suffix and filter, so I put the call into AskSavePath next to the helper instead of repeating the search at both places. It returns what getSaveFileName returns, so a cancelled dialog still gives an empty path and both isEmpty checks keep working. The name is only a proposal: the player can still type another one or choose an existing file, and Qt's overwrite question still applies then. It also covers a file that appears after the proposal was made. If the folder does not exist, no name is found in it, and the proposal is Game1 as before.

A test should pin down the name that the open dialog proposes: Game1.orn in an empty data folder, Game3.orn when the first two exist, and Game2.orn when Game1.orn and Game3.orn exist but Game2.orn does not. It should check the move list with Game1.orn present and no text file, where Game1.txt is expected. A cancelled dialog should leave the folder unchanged. How the tests can reach the modal dialog still has to be checked, because getSaveFileName may open the platform's native one.

@@ -155,6 +155,23 @@
 
 // Keeps the last part of the path for messages: "/home/games/Game1.orn" becomes "Game1.orn".
 QString FileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The first of "Game1", "Game2" and so on that `folder` does not hold yet with this suffix. Each
+// suffix is counted by itself: with Game1.orn there and no text file, a move list still gets
+// Game1.txt. A number freed by a deleted file is proposed again.
+QString FreeGamePath(const QString& folder, const QString& suffix) {
+  const QString stem = folder + "/Game";
+  int number = 1;
+  while (QFileInfo::exists(stem + QString::number(number) + suffix)) ++number;
+  return stem + QString::number(number) + suffix;
+}
+
+// Asks where to save, proposing a name that overwrites nothing; the player may still choose any
+// other. The path is empty when the dialog was cancelled.
+QString AskSavePath(QWidget* parent, int titleEntry, const QString& folder, const QString& suffix,
+                    const char* filter) {
+  return QFileDialog::getSaveFileName(parent, quarnel::Word(titleEntry), FreeGamePath(folder, suffix), filter);
+}
 
 }  // namespace
 
@@ -567,9 +584,7 @@
 int GameSession::CurrentGameMode() const { return game::ModeNumber(m_controller.GameMode()); }
 
 void GameSession::SaveGame() {
-  const QString start = m_state.DataFolder() + "/Game1.orn";
-  const QString path =
-      QFileDialog::getSaveFileName(m_screen.DialogParent(), quarnel::Word(kSaveEntry), start, kGameFilter);
+  const QString path = AskSavePath(m_screen.DialogParent(), kSaveEntry, m_state.DataFolder(), ".orn", kGameFilter);
   // An empty path means the dialog was cancelled. The game is read only after this point, so the
   // file holds its state once the dialog has closed, not when it opened.
   if (path.isEmpty()) return;
@@ -597,9 +612,8 @@
 }
 
 void GameSession::SaveMoveList() {
-  const QString start = m_state.DataFolder() + "/Game1.txt";
   const QString path =
-      QFileDialog::getSaveFileName(m_screen.DialogParent(), quarnel::Word(kSaveHistoryEntry), start, kTextFilter);
+      AskSavePath(m_screen.DialogParent(), kSaveHistoryEntry, m_state.DataFolder(), ".txt", kTextFilter);
   if (path.isEmpty()) return;
   if (auto error = files::SaveMoveList(path.toStdString(), m_controller.MoveList())) FileWriteFailed(error->path);
 }
